When a group of short notes contains a beam the user made, the beam pass currently gives up on the group once it finds that beam. If the user beams the first two of four eighths, the other two keep their flags and get no beam.

The notes beside a user's beam should still be beamed automatically, each uninterrupted stretch by itself and never across the user's notes. Those notes should stay out of automatic beams and show no flags. A rest under the user's beam should not force its neighbours to be split beat by beat.

The user's beam is respected at only one point. AddChildrenToBeam asks FindBeamParent for a beam over the group, and if that beam's display data has GetUser() equal to 1, the method returns. This protects the user's beam, but the decision covers the whole list. One user's beam over two notes therefore switches off automatic beaming for the other notes that happen to share the group.

Take four eighths starting at 0, 128, 256 and 384, passed with a range of 0 to 512, where the user has beamed the first two. FindBeamParent looks at the note at 0, finds the user's beam and returns it. The GetUser() test is true, so the method returns, and the notes at 256 and 384 get nothing. No rule of notation asks for that, because those two notes form a complete beat.

There is a second weakness in the same test. FindBeamParent stops at the first element that has any beam. If the note at 0 is under an automatic beam and the user's beam covers 256 and 384, the automatic beam is the one returned, and the GetUser() test passes it. The group then probably goes on to join that automatic beam as a whole, which puts the user's notes under two beams. Testing one beam per group cannot catch this, so the question has to be put to each element.

I therefore want a check that says whether an element is under a user's beam, and it has to look at every beam among the element's parents. Asking only for the first beam parent is not enough, since an element can have an automatic beam and a user's beam at the same time, and the order of its parents would then decide the answer.

The check must also judge a note inside a chord by the chord, as FindBeamParent does today, because the chord is what the beam holds. That rule now sits in the body of FindBeamParent. I move it into a small helper, BeamJudged, so that both places share one rule and cannot drift apart. FindBeamParent keeps its result for every list and becomes shorter.

The separation belongs at the top of AddChildrenToBeam. When the list contains a held element, the method walks the list, collects the free elements, and closes the current stretch each time it meets a held one. Each stretch is trimmed of rests at its ends and passed to AddChildrenToBeam again. The alternative is to filter in each caller, but the paths meet in this method, and repeating the filter would make it easy to miss one. Simply dropping the held elements from the list would be wrong as well, because free notes on either side of the user's beam would then be joined across it.

The recursion is safe, because each stretch is made only of elements that were not held, so it is strictly shorter than the list it came from. An empty stretch, for example between two neighbouring held notes, reaches the count of notes with 0 and returns. A stretch of one note returns at the same `notes < 2` test, so a lone eighth beside the user's beam is left as it is.

With the same four eighths, the new lines find 0 and 128 held, each closing an empty stretch, and then collect 256 and 384. The last call to flush passes these two on, the count is 2, and they get a beam of their own. If the user's beam covers 128 and 256 instead, the stretches are the note at 0 and the note at 384. Each is alone, so neither is beamed, and that is right, since a beam from 0 to 384 would cross the user's.

I pass from and to unchanged to each stretch. The range describes the span the caller worked on, not the extent of the notes, and for grace notes it is probably the span of the main note, so deriving it from the stretch's own ticks could be wrong there. Two beams may therefore carry the same range, which the comment should say.

After the separation, a beam that FindBeamParent returns can no longer be a user's, because no element left in the list is under one. The GetUser() half of the test in the reused branch becomes dead, so I remove it and say in the comment why. The other half stays: a beam without display data still makes the method return, exactly as it does now.

The members that leave a reused beam also need care. Suppose an automatic beam still covers all four notes and the user's beam covers the first two. The stretch at 256 and 384 reuses the automatic beam, and the first two are removed from it. The present code then gives a leaving member its flag back whenever its value code is from 4 to 8. For these two notes that would draw flags on notes that are beamed. A leaving member that the user's beam holds must get SetFlag with 0, while the others are treated as before.

BeamBeatsAroundRests needs one adjustment too. It splits a group of several beats at the beats as soon as it finds a rest, whoever that rest belongs to. With beats of 256 and a span of 0 to 768, let the user's beam hold a note at 0, a rest at 128 and a note at 256, with free eighths at 384, 512 and 640. Today the rest triggers the split, the beat at 256 runs into the user's beam, and only 512 and 640 are beamed. When a held rest does not count, the method returns false, and the three free eighths can be beamed as one stretch. A rest outside the user's beam still splits the group as it does now.

One case I leave alone is a user's beam that skips over free notes in the middle, for example one holding 0 and 384 but not 128 and 256. The two inner notes form a stretch and get an automatic beam between the user's notes. That follows from the rule of beaming each uninterrupted stretch, and I see no reason to guess another wish. All of this fits in file-local helpers and existing methods, so the class declaration needs no change, and the header's statement that a beam the user made is never changed holds as it stands.

Tests should pin down the four eighths with the user's beam over the first two, over the last two and over the middle two, checking both the beams and the members of the user's beam. One test should place an automatic beam over all four notes under the user's beam and check that the user's notes leave it without flags. A chord under the user's beam, a held rest in a span of several beats, and a group wholly under the user's beam, where nothing may change, complete the set.

@@ -3,7 +3,8 @@
  * rests to DoBeam, which works voice by voice and stress by stress; a stress is beamed whole,
  * divided further, or split into runs, depending on the meter. Tuplets go through DoBeam again
  * under a borrowed meter, and grace notes are beamed directly. The paths meet in
- * AddChildrenToBeam, which reuses a beam already over the group or makes one. The elements need
+ * AddChildrenToBeam, which leaves out what is under a user's beam and, for each stretch of notes
+ * beside it, reuses a beam already over the stretch or makes one. The elements need
  * their notation data beforehand, since grouping reads tick starts and durations, and DoBeam sets
  * the beat length that BeamBeatsAroundRests relies on.
  */
@@ -119,6 +120,32 @@
     if (p->GetEventId() == id) return p;
   }
   return nullptr;
+}
+
+// The element whose parents tell which beam e is under. A note inside a chord is judged by the
+// chord, because that is what the beam holds.
+ECBase* BeamJudged(ECBase* e) {
+  const int id = e->GetEventId();
+  if (id == an::kNoteId || id == an::kGraceNoteId)
+    if (ECBase* chord = BeamParentWithId(e, an::kChordId)) return chord;
+  return e;
+}
+
+// A beam without display data is not taken for a user's.
+bool BeamIsUsers(ECBase* beam) {
+  auto* bd = KindCast<DCsvBeam>(beam->GetData(2, 0));
+  return bd && bd->GetUser() == 1;
+}
+
+// Whether a beam the user made is over the element. All its beams are looked at, not just the
+// first: an automatic beam may still be over notes that the user has beamed since.
+bool BeamHeldByUser(ECBase* e) {
+  CTypedPtrList<MCEventList, ECBase*>& parents = BeamJudged(e)->GetParents();
+  for (POSITION pos = parents.GetHeadPosition(); pos;) {
+    ECBase* p = parents.GetNext(pos);
+    if (p->GetEventId() == kBeamEventId && BeamIsUsers(p)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -288,14 +315,18 @@
   return 1;
 }
 
-// Applies when the span is longer than a beat and has a rest in it; false leaves the group to the
-// caller. With beats of 256, a note at 0, a rest at 128 and notes at 256 and 384, the first beat
-// trims to one note and gets no beam, and the second beams its pair. True is returned even if no
-// beat had two elements.
+// Applies when the span is longer than a beat and has a rest in it that is not under a user's beam;
+// false leaves the group to the caller. With beats of 256, a note at 0, a rest at 128 and notes at
+// 256 and 384, the first beat trims to one note and gets no beam, and the second beams its pair.
+// True is returned even if no beat had two elements.
 bool ANBeam::BeamBeatsAroundRests(EventList& group, int from, int to, ECMeasure* measure, int kind) {
   if (m_nBeatTicks <= 0 || to - from <= m_nBeatTicks) return false;
   bool rest = false;
-  for (POSITION pos = group.GetHeadPosition(); pos && !rest;) rest = group.GetNext(pos)->GetEventId() == an::kRestId;
+  for (POSITION pos = group.GetHeadPosition(); pos && !rest;) {
+    ECBase* e = group.GetNext(pos);
+    // A rest under a user's beam belongs to that beam and says nothing about the notes beside it.
+    rest = e->GetEventId() == an::kRestId && !BeamHeldByUser(e);
+  }
   if (!rest) return false;
   for (int b = from; b < to; b += m_nBeatTicks) {
     EventList beat;
@@ -366,32 +397,50 @@
   if (borrowed) borrowed->Unref(1);
 }
 
-// The first element that has a beam decides. A note inside a chord is judged by the chord, because
-// that is what the beam holds.
+// The first element that has a beam decides.
 ECBeam* ANBeam::FindBeamParent(EventList& list) {
-  for (ECBase* e : BeamItems(list)) {
-    ECBase* judged = e;
-    if (e->GetEventId() == an::kNoteId || e->GetEventId() == an::kGraceNoteId)
-      if (ECBase* chord = BeamParentWithId(e, an::kChordId)) judged = chord;
-    if (auto* beam = KindCast<ECBeam>(BeamParentWithId(judged, kBeamEventId))) return beam;
-  }
+  for (ECBase* e : BeamItems(list))
+    if (auto* beam = KindCast<ECBeam>(BeamParentWithId(BeamJudged(e), kBeamEventId))) return beam;
   return nullptr;
 }
 
 // Rests may be in the list but do not count: fewer than two notes or chords make no beam. The
 // range is in the ticks of the meter the caller worked with, and is converted below for tuplet
-// members.
+// members. Elements under a user's beam are left out, and what stands between them is beamed
+// stretch by stretch. With eighths at 0, 128, 256 and 384 and a user's beam over the first two,
+// the last two get a beam of their own.
 void ANBeam::AddChildrenToBeam(EventList& list, ECBase* parent, int from, int to, int kind) {
-  (void)kind;
+  bool held = false;
+  for (POSITION pos = list.GetHeadPosition(); pos && !held;) held = BeamHeldByUser(list.GetNext(pos));
+  if (held) {
+    EventList stretch;
+    // Every stretch keeps the range of the whole span. It holds no element under a user's beam, so
+    // the call for it does not come back here.
+    auto flush = [&]() {
+      TrimChildren(stretch, nullptr, kind);  // rests beside the user's beam stay outside
+      AddChildrenToBeam(stretch, parent, from, to, kind);
+      stretch.RemoveAll();
+    };
+    // A held element ends the stretch, so that no beam reaches across the user's.
+    for (ECBase* e : BeamItems(list)) {
+      if (BeamHeldByUser(e))
+        flush();
+      else
+        stretch.AddTail(e);
+    }
+    // The last stretch has no held element after it to close it.
+    flush();
+    return;
+  }
   int notes = 0;
   for (POSITION pos = list.GetHeadPosition(); pos;) notes += BeamIsNoteLike(list.GetNext(pos)) ? 1 : 0;
   if (notes < 2) return;
   ECBeam* beam = FindBeamParent(list);
   const bool reused = beam != nullptr;
   if (reused) {
-    auto* bd = KindCast<DCsvBeam>(beam->GetData(2, 0));
-    // A beam marked as the user's is left wholly as it is: members, time and range.
-    if (!bd || bd->GetUser() == 1) return;
+    // Never a user's beam: the elements under one were left out above. A beam without display data
+    // is left as it is.
+    if (!KindCast<DCsvBeam>(beam->GetData(2, 0))) return;
   } else {
     beam = new ECBeam;
     // This reference keeps the new beam alive until it has been added to the parent; it is given
@@ -427,8 +476,10 @@
       }
       for (ECBase* member : BeamItems(leaving)) {
         beam->RemoveChild(member, 0);
+        // A member that is under a user's beam too is still beamed and stays without a flag.
+        const bool flagged = !BeamHeldByUser(member);
         if (DCsvNotate* data = BeamNotation(member))
-          data->SetFlag(data->GetValueCode() >= 4 && data->GetValueCode() <= 8);
+          data->SetFlag(flagged && data->GetValueCode() >= 4 && data->GetValueCode() <= 8);
       }
       if (m_pUpdateRect && !leaving.IsEmpty()) m_pUpdateRect->AddEvents(&leaving);
       for (POSITION pos = members->GetHeadPosition(); pos;)
